When the PDF writer refuses a number, the exception says too little to find the cause. For a NaN or infinity it says that a number is not finite, without saying which of these it was. An out-of-range number is not named either. A value too wide for its fixed number of digits is named, but not where it was headed. An export that fails this way leaves a maintainer guessing among thousands of numbers. These messages should name the refused value, the position being written and, where there is one, the current object. Exception types, the existing wording and successful output must stay as they are.

There are three places where a number is refused, and they share one weakness. `fixedText` throws "a number to write is not finite" for a NaN or an infinity, and "a number to write is out of range" when `std::to_chars` reports an error. Neither text contains the value. `AddPadded` does better, because it names the value and the digit count, but it does not say where in the data the value was meant to go. The comment on the exception classes says that messages name the routine or the value at fault, so the two texts in `fixedText` fall short of the project's own rule.

The position matters as much as the value. The canvas writes transformation matrices through `AddRealFixed` and path operands through `AddRealSpaced`, so one page can hold a very large number of similar calls. "NaN" alone tells me that a computation went wrong, but not which operator received the result. With an offset I can look at the bytes written just before it and see the preceding operators. The writer already knows this offset through `Position()`, and it holds the current object's number and generation, so nothing new has to be tracked.

`fixedText` is a free function and cannot see the writer's members. I could build the location text in the callers and pass it as a string, but that would allocate for each number that reaches `fixedText`, and its comment promises no allocation because numbers make up most of a page's content. Catching and rethrowing in `AddReal` and `AddRealFixed` would also work, but it would scatter the message over several functions. I prefer a small struct of plain values, passed by reference and turned into text only when an exception is thrown. The normal path then costs a few integer copies. `AddReal` pays even that only after the fast path has declined the value.

An offset is ambiguous unless its origin is known. A writer attached to a `TPdfOutput` counts in the output, while a writer without one counts in the data it holds itself. If the message said only "offset 120", someone could look at byte 120 of the file when the fault is at byte 120 of a page's content. I therefore record whether `m_out` is null and word the two cases differently. The object is named only when its number is above zero, which is the same test that `Encrypting()` uses for a numbered object. In-memory writers probably have no object number set in many cases, and a message with "object 0 0" would only mislead.

Take `AddRealFixed` with a NaN on an in-memory writer that holds 120 bytes and has no current object. At present the text is "a number to write is not finite". Afterwards it is "a number to write is not finite: NaN (in-memory offset 120)". For `AddPadded(12345678901, 10)` on a writer attached to an output at position 98304, again with no current object, the present text is "value 12345678901 does not fit in 10 digits". The new text has the same beginning, followed by " (output offset 98304)".

The out-of-range case needs the decimals as well as the value, because the limit is the 400-character buffer. The value 1e300 with 100 decimals needs 402 characters and fails, although it fits easily with two decimals. I print the value with the shortest form of `std::to_chars`, which gives "1e+300" and ignores the locale. NaN and the infinities get fixed words, so that their spelling does not depend on the standard library.

Each existing text stays as the beginning of the new one, and the class stays `EPdfInvalidValue`, so handlers that catch by type are unaffected. A test that compares a complete message would notice the difference, and that still has to be checked. The offset is read before anything of the refused value is written, so it is where the first byte of that value would have gone. In `AddPadded` this holds because the check runs before the leading zeros are appended.

Tests should pin the messages for NaN and both infinities through `AddReal` and `AddRealFixed`, and the out-of-range text with its decimals. They should also cover an `AddPadded` refusal on an attached writer after some bytes have been written, once with `SetCurrentObject(12, 0)` and once without. A refused value should leave `Data()` unchanged on an in-memory writer.

@@ -23,13 +23,46 @@
 // Writes to the output once this much is buffered; larger blocks bypass the buffer.
 constexpr std::size_t kBlockSize = 64 * 1024;
 
+// Where a writer stands when it refuses a value. Plain values, so that passing it costs nothing;
+// placeText makes the text once there is an exception to throw.
+struct WritePlace {
+  std::uint64_t position;    // the offset the value's first byte would have had
+  std::int32_t objectNumber; // 0 outside a numbered object
+  std::int32_t generation;
+  bool inMemory;             // the offset counts in the writer's own data, not in the output
+};
+
+// The end of a message: " (object 12 0, output offset 3456)" or " (in-memory offset 120)".
+std::string placeText(const WritePlace& place) {
+  std::string s = " (";
+  if (place.objectNumber > 0)
+    s += "object " + std::to_string(place.objectNumber) + " " + std::to_string(place.generation) + ", ";
+  s += place.inMemory ? "in-memory offset " : "output offset ";
+  s += std::to_string(place.position);
+  s += ')';
+  return s;
+}
+
+// A refused number for a message: the shortest exact text, or a word for a non-finite one.
+std::string valueText(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-infinity" : "infinity";
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
 // Fixed notation with `decimals` decimals into `buf` (no allocation: numbers are most of a
-// page's content); "-0.00" becomes "0.00". Returns the text.
-std::string_view fixedText(double v, int decimals, char (&buf)[400]) {
+// page's content); "-0.00" becomes "0.00". Returns the text. `place` only goes into the message
+// of a refused number.
+std::string_view fixedText(double v, int decimals, char (&buf)[400], const WritePlace& place) {
   // A NaN or infinity is rejected here, including any that hundredthsText passes on.
-  if (!std::isfinite(v)) throw EPdfInvalidValue("a number to write is not finite");
+  if (!std::isfinite(v))
+    throw EPdfInvalidValue("a number to write is not finite: " + valueText(v) + placeText(place));
   const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-  if (res.ec != std::errc()) throw EPdfInvalidValue("a number to write is out of range");
+  if (res.ec != std::errc())
+    throw EPdfInvalidValue("a number to write is out of range: " + valueText(v) + " with " +
+                           std::to_string(decimals) + " decimals" + placeText(place));
   std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
   // Example: -0.001 with 2 decimals gives "-0.00", which has only '-', '0' and '.', so the minus
   // is dropped and "0.00" is returned.
@@ -128,7 +161,7 @@
   // This is the fast path; it falls back to the general conversion when hundredthsText declines.
   if (std::string_view text; hundredthsText(v, quick, text)) return Add(text);
   char buf[400];
-  std::string_view s = fixedText(v, 2, buf);
+  std::string_view s = fixedText(v, 2, buf, {Position(), m_objectNumber, m_generation, m_out == nullptr});
   // 1.50 -> 1.5, 2.00 -> 2
   if (s.back() == '0') {
     s.remove_suffix(1);
@@ -147,7 +180,8 @@
 
 TPdfWrite& TPdfWrite::AddRealFixed(double v, int decimals) {
   char buf[400];
-  return Add(fixedText(v, decimals, buf)).Add(' ');
+  const WritePlace place{Position(), m_objectNumber, m_generation, m_out == nullptr};
+  return Add(fixedText(v, decimals, buf, place)).Add(' ');
 }
 
 TPdfWrite& TPdfWrite::AddPadded(std::int64_t v, int digits) {
@@ -155,7 +189,8 @@
   // Here limit becomes 10^digits, so 5 digits allow values from 0 to 99999.
   for (int i = 0; i < digits; ++i) limit *= 10;
   if (v < 0 || v >= limit)
-    throw EPdfInvalidValue("value " + std::to_string(v) + " does not fit in " + std::to_string(digits) + " digits");
+    throw EPdfInvalidValue("value " + std::to_string(v) + " does not fit in " + std::to_string(digits) + " digits" +
+                           placeText({Position(), m_objectNumber, m_generation, m_out == nullptr}));
   char buf[24];
   const auto res = std::to_chars(buf, buf + sizeof buf, v);
   const auto len = static_cast<int>(res.ptr - buf);
